When an assertion in a ThreadSqlTest case fails after a background thread was started, the case returns at once and leaves that thread running. It can then lower ProcessosParalelos or write to dbo.teste_trabalho during the next case. If its procedure fails, the message can open a real box, because the case's dialog hook is gone. One failure can thus spoil later cases or stall the run. A thread that a case has started should have ended before the next case begins, and a failure message that arrives during that wait should be reported as a test failure. Cover this with a case.

The cases in this fixture start their threads with a plain start() and then wait inside ASSERT_TRUE(aguarda(...)). A failed ASSERT_TRUE returns from the test body immediately, so nothing after it runs. TearDown then clears UsuarioLogadoCurto and CredencialSessao and calls the base TearDown, without asking whether a thread is still at work. As long as the waits succeed, this is harmless. When one fails, the thread outlives the case that started it.

The next SetUp is where the damage shows. It deletes the rows of dbo.teste_trabalho and sets ProcessosParalelos to 0, on the assumption that no one else touches either of them. A leftover procedure thread breaks both assumptions: it subtracts 1 from the counter when it ends, and it may insert its row after the delete. The next case then fails for a reason that has nothing to do with what it checks.

Take the concurrent case with keys 5 and 7, and suppose that only the first thread has counted itself when the 20000 ms of aguarda run out. The counter is 1, the assertion for 2 fails and the body returns. The local Bloqueio is destroyed, so its lock goes and procedure 5 continues. If the next SetUp has already set the counter to 0, the end of that thread takes it to -1, and a late row for key 5 makes linhas() give 1 where the failing-procedure case expects 0.

The failing-procedure case has a second hazard. Its ScopedDialogHook is a local of the body, so an early return removes the hook while the thread may still be about to report. DialogHost shows a box to the user when no hook is installed, so the message that begins "Atenção, ocorreu o seguinte problema em 1-9-1" would open a modal box that no one answers. A run without an operator would probably stop there.

The cure belongs in the fixture, because TearDown runs however the body ends. I want it to wait for the threads of the case before it clears anything. For that it has to know them, so the cases start their threads through a small helper, inicia, which notes the thread and then calls start(). The wait itself is esperaIniciadas, and TearDown calls it first, while the session data and the data module are still there.

The counter alone is tempting as the condition, since SetUp already treats 0 as the idle value. It is not enough. TExecSQLCMD does not count itself in ProcessosParalelos, so the plain command threads would escape the wait. A TTExecStored that was started but has not yet reached its increment would escape as well, and that is exactly the state in which the assertion for 2 can fail. Watching the thread objects covers both classes and that early moment.

Both classes delete themselves after their finished() signal, so holding plain pointers would mean reading freed memory. A QPointer<QThread> becomes null when its object is destroyed, which makes isNull() both safe and exact: the thread has ended and its object is gone. The destruction needs the interface thread's events, and aguarda processes them through QTest::qWaitFor. I prefer this to isFinished(), because a queued failure message is posted before the end of the thread and so is probably delivered before the object disappears.

During the wait the fixture installs a ScopedDialogHook of its own, so a message that arrives then is recorded instead of shown. Swallowing it silently would hide a real failure, so esperaIniciadas also expects the hook's list of messages to be empty. In the failing-procedure case the expected message is consumed by the case's own hook when the case runs through, and the list stays empty. If that case returns early and its procedure fails later, the text appears in the test output and no box opens.

The wait uses the same limit of 20000 ms as the others and reports with EXPECT_TRUE, not ASSERT_TRUE, so the rest of TearDown still runs if a thread never ends. The list is cleared afterwards, which makes a second call return at once. That matters because the new case calls the wait itself and TearDown calls it again. A case that starts no thread has an empty list, for which std::all_of gives true, so it pays nothing.

Bloqueio needs no new code. It is a local of the test body, so it is destroyed before TearDown begins, and PostgreSQL releases a session's advisory locks when that session ends. Without this, the wait would run to its limit on a procedure that no one lets go. Since the fixture now depends on it, I state it in the comment above the struct.

A test should pin this down without having to fail itself. The new case starts procedure 13 under a Bloqueio, waits until the counter shows 1, and lets the Bloqueio go out of scope without calling libera(), just as an early return would. It then starts a TExecSQLCMD that inserts key 14, and calls esperaIniciadas with no spy on either thread. Afterwards the counter must be 0 and the rows must read "13OPERADOR,14OPERADOR". The procedure's part covers the counted class, and the command's part covers the one that the counter would miss.

The existing cases keep their spies, their waits and their expected values. Only the way they start a thread differs, in the five places where start() is called today. On a successful run the added wait is short, since each case has already seen finished() and only the deletion of the object is outstanding. The includes grow by QPointer, algorithm, memory and vector, which the fixture now uses directly.

@@ -4,8 +4,12 @@
 // the counter still falls), the finish-first check, and the plain SQL command thread.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "FuncaoGlobal/UExecutaSql.h"
 #include "FuncaoGlobal/UThreadSql.h"
@@ -55,6 +59,9 @@
     }
     void TearDown() override
     {
+        // A failed assertion leaves the test body at once, perhaps with threads still at work. They
+        // must not reach into the next test, whose SetUp resets the rows and the counter.
+        esperaIniciadas();
         UsuarioLogadoCurto.clear();
         CredencialSessao.clear();
         FrameDatabaseTest::TearDown();
@@ -82,9 +89,33 @@
     // qWaitFor processes events while it waits, so signals and messages queued from the threads
     // arrive; after 20 seconds it gives false.
     static bool aguarda(const std::function<bool()>& condicao) { return QTest::qWaitFor(condicao, 20000); }
+    // Starts a thread and notes it for esperaIniciadas. The thread deletes itself when it ends, so
+    // only a QPointer, which is null from then on, may be kept.
+    void inicia(QThread* thread)
+    {
+        m_iniciadas.emplace_back(thread);
+        thread->start();
+    }
+    // Waits until the threads started by inicia have ended and are deleted. The counter would not
+    // do: TExecSQLCMD does not count itself, and a procedure thread does so only once it runs.
+    void esperaIniciadas()
+    {
+        // The test's own hook may be gone already; without one a failure would open a real box.
+        korv::ui::ScopedDialogHook hook;
+        EXPECT_TRUE(aguarda([this] {
+            return std::all_of(m_iniciadas.cbegin(), m_iniciadas.cend(),
+                               [](const QPointer<QThread>& thread) { return thread.isNull(); });
+        })) << "a background thread did not end";
+        EXPECT_EQ(hook.messages(), QStringList()) << "a background failure the test did not wait for";
+        m_iniciadas.clear();
+    }
+
+private:
+    std::vector<QPointer<QThread>> m_iniciadas;
 };
 
-// A session of the test's own that holds the lock the procedures wait for.
+// A session of the test's own that holds the lock the procedures wait for. The lock also goes when
+// the session ends with this object, so a test that returns before libera() holds nobody back.
 struct Bloqueio {
     explicit Bloqueio(const QString& connInfo)
     {
@@ -115,8 +146,8 @@
 
     TTExecStored* segundo = prepara(7, "manifesto-1-7");
     QSignalSpy fim1(primeiro, &QThread::finished), fim2(segundo, &QThread::finished);
-    primeiro->start();
-    segundo->start();
+    inicia(primeiro);
+    inicia(segundo);
     ASSERT_TRUE(aguarda([] { return ProcessosParalelos.load() == 2; }));
     EXPECT_EQ(linhas(), 0) << "both wait for the test's lock";
 
@@ -137,7 +168,7 @@
     korv::ui::ScopedDialogHook hook;
     TTExecStored* thread = prepara(9, "manifesto-1-9", true);
     QSignalSpy fim(thread, &QThread::finished);
-    thread->start();
+    inicia(thread);
     // The thread's end and the message reach the interface thread separately, so both are awaited.
     ASSERT_TRUE(aguarda([&] { return fim.count() == 1 && !hook.messages().isEmpty(); }));
     // Gives a second message time to appear; the exact list below would then fail.
@@ -182,14 +213,14 @@
     // thread's own temporary table, so one row proves both the binding order and the session.
     comando->DefineComando("insert into dbo.teste_trabalho select :chave, nome from pg_temp.usuario where :x = 'ok'",
                            {21, "ok"});
-    comando->start();
+    inicia(comando);
     ASSERT_TRUE(aguarda([&] { return fim.count() == 1; }));
     EXPECT_EQ(main().queryValue("select usuario from dbo.teste_trabalho where chave = 21").toString(), "OPERADOR");
 
     auto* falho = new TExecSQLCMD;
     QSignalSpy erro(falho, &TExecSQLCMD::falhou), fimFalho(falho, &QThread::finished);
     falho->DefineComando("select * from dbo.tabela_que_nao_existe", {});
-    falho->start();
+    inicia(falho);
     ASSERT_TRUE(aguarda([&] { return fimFalho.count() == 1; }));
     EXPECT_EQ(erro.count(), 1);
     // Leaves time for a late dialog before the check that none was shown.
@@ -197,4 +228,25 @@
     EXPECT_TRUE(hook.shown().empty());
 }
 
+TEST_F(ThreadSqlTest, ThreadsLeftRunningEndBeforeTheNextTest)
+{
+    {
+        // As when an assertion ends a test early: the lock's session goes away without libera()
+        // while the procedure is still at work.
+        Bloqueio bloqueio(connInfo());
+        inicia(prepara(13, "manifesto-1-13"));
+        ASSERT_TRUE(aguarda([] { return ProcessosParalelos.load() == 1; }));
+    }
+    // A command thread is not in the counter, but it is awaited all the same.
+    auto* comando = new TExecSQLCMD;
+    comando->DefineComando("insert into dbo.teste_trabalho select :chave, nome from pg_temp.usuario", {14});
+    inicia(comando);
+
+    esperaIniciadas();  // what TearDown does first
+    EXPECT_EQ(ProcessosParalelos.load(), 0);
+    EXPECT_EQ(main().queryValue("select string_agg(chave || usuario, ',' order by chave) from dbo.teste_trabalho")
+                  .toString(),
+              "13OPERADOR,14OPERADOR");
+}
+
 }  // namespace
